When several deadlines fall due together, an action cannot call off another one in the group: removing it has no effect and its action still runs. A removal made before an action starts should be honoured, and such a deadline should count as pending until then.

After each wait, `run()` holds the lock and moves every due action of the current clock into the `due` vector, erasing its entries from `m_pending` and `m_deadlines` on the way. The actions run only after that, with the lock released. By the time the first one starts, the watcher has already forgotten the others, so a `remove()` call for one of them probably finds no token and does nothing. The class promises that a deadline fires unless it is removed first, and a caller would reasonably expect that to hold until the action starts.

I want to take a single due deadline per turn of the outer loop and leave the rest in the maps. The next turn reads the list again and finds the next due deadline as `next`. Since that time has already passed, `m_changed.wait(next)` should return at once, which still has to be checked in the semaphore. The alternative is to keep the vector and ask before each call whether the token was removed, but that needs a second record of cancelled tokens. The maps already hold this information.

Take two deadlines at 800000030 with tokens 1 and 2, where the first action removes token 2. When the clock reads 800000030, the present loop puts both actions in `due`, so the second runs despite the removal. With the new loop only token 1 is taken. Token 2 is still in both maps when the first action runs, so the removal erases it and the next turn has nothing to fire. Without the removal, both actions still run, in order of deadline and then token.

A turn may find nothing due, so `due` can be empty and has to be tested before the call. An entry of another clock is still skipped rather than ending the search. The current clock is also read again before each action, so a clock switch between two actions makes the second wait for its own clock. During an action, `pendingCount()` now includes the other due deadlines. A test should pin down the removal from inside an action, and also that two due deadlines both fire when neither is removed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace dv::internal::net {
 
@@ -73,23 +72,24 @@
         // A signal means a deadline was added; either way the list is read again.
         (void)m_changed.wait(next);
 
-        std::vector<std::function<void()>> due;
+        // One action a turn: the others that are due stay pending, so that this one can still
+        // remove them. The next turn finds their deadline passed and does not sleep.
+        std::function<void()> due;
         {
             dv::MutexLocker lock(m_mutex);
             const Clock* clock = &Clock::current();
             NSTimeInterval now = clock->now();
-            for (auto it = m_pending.begin(); it != m_pending.end() && it->first.first <= now;) {
-                if (it->second.clock != clock) {
-                    ++it;
+            for (auto it = m_pending.begin(); it != m_pending.end() && it->first.first <= now; ++it) {
+                if (it->second.clock != clock)
                     continue;
-                }
                 m_deadlines.erase(it->first.second);
-                due.push_back(std::move(it->second.action));
-                it = m_pending.erase(it);
+                due = std::move(it->second.action);
+                m_pending.erase(it);
+                break;
             }
         }
-        for (auto& action : due)
-            action();
+        if (due)
+            due();
     }
 }
 
